The page-reading tests leave several documented rules about HTML markup unpinned, and the comment over the character-reference table says a named reference without a semicolon decodes only at the end of the text, which is narrower than the documented rule. Please extend the sample markup to cover awkwardly laid out tags and addresses, an og:video:type that applies to several addresses, DASH playlists named outside a source tag, tags written inside comments and styles, and the scanner's own reports. Correct the comment as well. Real pages contain such markup, so a regression there would lose or invent streams.

The clearest fault is in the text above the character-reference test. It says that a named reference without a semicolon decodes only at the end of the text, never before a letter or '='. The declaration of decodeCharacterReferences says something else: the old names amp, lt, gt, quot and nbsp decode unless a letter, digit or "=" follows. A reader who trusts the test comment would therefore consider it wrong to decode a reference that stands before a space.

Two inputs show the difference. For "a&gt b" the present comment predicts that the text stays as written, while the documented rule gives "a> b". For "&lt5" the documented rule leaves the text alone because a digit follows, but the comment mentions only letters and '='. The neighbouring rows cover "&amp", "&ampx" and "&amp=1", so neither the digit nor the space is settled there. I correct the comment and put both inputs in the table, so that the wording and the checks agree.

The same table can hold a few more readings that are easy to break. "&apos" without its semicolon must stay as written, because apos is not among the old names, even though "&apos;" decodes. "&amp;lt;" must become "&lt;" and stop there, which catches a decoder that reads its own output again. "&lt&quot&nbsp" shows that a following ampersand does not block decoding, and "a & b &" shows that lone ampersands survive.

The page cases have a similar gap in layout. The samples around the first insertion point put their addresses on one line with no stray characters inside the value. The declaration of resolveAddress promises that surrounding blanks and embedded tabs and line breaks are ignored. I pin that with a video address that has a line break in the middle and a link that has a tab in the middle. Both must come back clean, as v/1.mp4 and v/2.mkv under the course path.

Tag layout deserves its own sample. A tag spread over several lines, a ">" inside a quoted title, blanks around the equals sign and a self-closed source are all ordinary HTML. A scanner that ends a tag at the first ">" would lose the src in that sample and report one stream too few. The sample also links to a .webm file, which extractStreamAddresses documents as a link extension.

For Open Graph, the player-page sample beside the insertion point has a text/html type followed by a fresh og:video address that survives. I want a group with an og:video, an og:video:url and an og:video:secure_url before one text/html type. The three addresses deliberately end in .mp4, so only the type can exclude them. The next og:video starts a new group, and its address, /file.mp4, must be the sole result. That last tag writes content before property, so attribute order is exercised too.

DASH needs a check beyond source tags. The documentation of extractStreamAddresses leaves .mpd playlists out and keeps .m3u8 ones without limiting this to one kind of markup. The new sample names an .mpd in a video src, in an og:video tag and in a JSON-LD contentUrl, and then an .m3u8 in another video. Only the .m3u8 address may come back. The video src carries a query, because the extension is judged on the path alone.

Comments and styles come next. The style element just before that insertion point holds only a{}, so it would pass even if style content were scanned for tags. I add a style with a video tag inside it, and a comment that contains an apostrophe and a ">" before its hidden tag. If a scanner treated that apostrophe as an opening quote, or ended the comment at the first ">", the result would probably change. The expected answer is only the link that follows both.

Some promises of scanHtml are easier to check directly than through extracted addresses: lower-case names, decoded attribute values, the first of two repeated attributes winning, a null pointer for a missing attribute, end tags in order, and raw script content. I give these one test of their own. It uses separate handlers for tags and for scripts, because the declaration does not say whether a script element also reaches startTag, and the test should not settle that by accident. The script sample keeps "&amp;" undecoded, in contrast to the attribute value, where it becomes "&".

I considered building each page in its own test function, but the parameterised list already names each case and compares the whole ordered result, so a missing or extra address fails there. Every expectation comes from the documented behaviour of the functions, and no production code has to change. The existing rows and samples keep their inputs and expected values. If one of the new checks did fail, I would treat that as a mismatch between code and documentation to look into, and I would not relax the check.

@@ -54,6 +54,16 @@
                   <video src=../up.webm>)",
                  {"http://site.test/course/v/1.mp4", "http://site.test/top.mp4",
                   "http://site.test/up.webm"}},
+        PageCase{"line_breaks_and_tabs_around_and_inside_addresses",
+                 "<video src=\" \nv/\n1.mp4\t \"></video><a href=\"v/\t2.mkv\">2</a>",
+                 {"http://site.test/course/v/1.mp4", "http://site.test/course/v/2.mkv"}},
+        PageCase{"tag_layouts_a_browser_accepts",
+                 R"(<video
+                    title="a > b"
+                    src = "1.mp4"></video><video><source src="2.webm"/></video>
+                  <a class='x' href='3.webm'>3</a>)",
+                 {"http://site.test/course/1.mp4", "http://site.test/course/2.webm",
+                  "http://site.test/course/3.webm"}},
         PageCase{"protocol_relative_and_absolute",
                  R"(<video src="//cdn.test/a.mp4"></video><video src="HTTPS://CDN.test/B.mp4">)",
                  {"http://cdn.test/a.mp4", "https://cdn.test/B.mp4"}},
@@ -92,6 +102,18 @@
                   <meta property="og:video:type" content="text/html">
                   <meta property="og:video" content="/file.mp4">)",
                  {"http://site.test/file.mp4"}},
+        PageCase{"open_graph_type_covers_its_whole_group",
+                 R"(<meta property="og:video" content="/p.mp4">
+                  <meta property="og:video:url" content="/p-url.mp4">
+                  <meta property="og:video:secure_url" content="https://site.test/p-s.mp4">
+                  <meta property="og:video:type" content="text/html">
+                  <meta content="/file.mp4" property="og:video">)",
+                 {"http://site.test/file.mp4"}},
+        PageCase{"dash_playlists_left_out_in_other_markup_too",
+                 R"(<video src="a.mpd?t=1"></video><meta property="og:video" content="b.mpd">
+                  <script type="application/ld+json">{"contentUrl": "c.mpd"}</script>
+                  <video src="d.m3u8"></video>)",
+                 {"http://site.test/course/d.m3u8"}},
         PageCase{"json_ld_content_url",
                  R"(<script type="application/ld+json">{"@type": "VideoObject",
                     "name": "has \"contentUrl\" in it", "contentUrl": "https:\/\/cdn.test\/v.mp4?x=1\u0026y=2",
@@ -114,6 +136,10 @@
                   <textarea><video src="t.mp4"></textarea><title><video src="ti.mp4"></title>
                   <style>a{}</style><VIDEO SRC="real.mp4"></VIDEO>)",
             {"http://site.test/course/real.mp4"}},
+        PageCase{"tags_inside_comments_and_styles_are_no_tags",
+                 R"(<!-- don't > <video src="c.mp4"> --><style>/* <video src="st.mp4"> */</style>
+                  <a href="real.mkv">r</a>)",
+                 {"http://site.test/course/real.mkv"}},
         PageCase{"other_schemes_and_empty_values_left_out",
                  R"(<video src=""></video><video src="blob:http://site.test/1"></video>
                   <video src="data:video/mp4;base64,AAAA"></video><video src="ftp://h/a.mp4"></video>
@@ -223,9 +249,36 @@
   EXPECT_EQ(found.back(), "http://site.test/course/19999.mp4");
 }
 
-// A named reference without a semicolon decodes only at the end of the text, never before a letter
-// or '='. Code point 0, values above 0x10FFFF and overflowing numbers become U+FFFD. An empty
-// numeric reference and an unknown name are left as written.
+// Names come back in small letters and attribute values decoded, the first of two equal names
+// winning. The content of a script is handed over as written, references included.
+TEST(HtmlScan, ReportsTagsAndRawScriptContent) {
+  HtmlTag tag;
+  List ended;
+  HtmlScanHandler tags;
+  tags.startTag = [&](const HtmlTag& t) { tag = t; };
+  tags.endTag = [&](std::string_view name) { ended.emplace_back(name); };
+  scanHtml(R"(<b><i></i></b><IMG Alt='a &amp; b' alt="c" data-X=1>)", tags);
+  EXPECT_EQ(tag.name, "img");
+  ASSERT_EQ(tag.attributes.size(), 2u);
+  EXPECT_EQ(*tag.attribute("alt"), "a & b");
+  EXPECT_EQ(*tag.attribute("data-x"), "1");
+  EXPECT_EQ(tag.attribute("src"), nullptr);
+  EXPECT_EQ(ended, (List{"i", "b"}));
+
+  List scripts;
+  HtmlScanHandler scriptsOnly;
+  scriptsOnly.script = [&](const HtmlTag& t, std::string_view content) {
+    scripts.push_back(*t.attribute("type"));
+    scripts.emplace_back(content);
+  };
+  scanHtml(R"(<script type="a/b">x = "<b>&amp;";</script><p>text</p>)", scriptsOnly);
+  EXPECT_EQ(scripts, (List{"a/b", "x = \"<b>&amp;\";"}));
+}
+
+// A named reference without a semicolon decodes only when it is one of the old names (amp, lt, gt,
+// quot, nbsp) and no letter, digit or '=' follows. Code point 0, values above 0x10FFFF and
+// overflowing numbers become U+FFFD. An empty numeric reference and an unknown name are left as
+// written.
 TEST(CharacterReferences, DecodeAsInAnAttributeValue) {
   struct Case {
     const char* in;
@@ -237,6 +290,12 @@
       {"&amp", "&"},
       {"&ampx", "&ampx"},
       {"&amp=1", "&amp=1"},
+      {"&lt5", "&lt5"},
+      {"a&gt b", "a> b"},
+      {"&lt&quot&nbsp", "<\"\xC2\xA0"},
+      {"&apos", "&apos"},
+      {"&amp;lt;", "&lt;"},
+      {"a & b &", "a & b &"},
       {"&unknown;", "&unknown;"},
       {"&#;&#x;", "&#;&#x;"},
       {"&#0;", "\xEF\xBF\xBD"},
